When Java throws during one of the JVM test helpers, the test failure only says that the method threw. Which exception it was, its message, its causes and where it came from are absent from the failure itself, so a test report can't explain the failure.

The failure should carry Java's full stack trace. A class or static method that can't be found should be reported the same way, with Java's reason. The helper should then return cleanly, with no exception pending and no local references left behind, instead of calling on with a null class or method.

The helpers that run static Java methods all call `Check` right after the Java method returns, which is where a Java exception becomes a test failure. Today `Check` calls `ExceptionDescribe`, clears the exception and adds a failure made of `what` and the word "threw". The class of the exception, its message, its causes and its stack frames go only to wherever `ExceptionDescribe` prints, which is normally the standard error stream. None of that is in the gtest failure, so a saved report can't answer the first question anyone asks.

Take `TakeCalls` with a Java side that throws `IllegalStateException` with the message "no record". Under the present lines the failure reads "take threw" and stops there. Under the new lines it reads "take threw java.lang.IllegalStateException: no record", followed by the frames that `printStackTrace` produces, and by a "Caused by" section if the exception has a cause. The old words stay at the front, so a search for "take threw" still finds the failure.

The second weakness lies in the lookups before the call. `CallsClass` uses `EXPECT_NE`, which records a failure but still hands back the null class. `CallCalls` and `TakeCalls` then pass that null to `GetStaticMethodID`, and neither looks at the method ID before calling through it. A misspelt method name or a signature out of step with the Java source therefore leads to a JNI call with a null ID and a `NoSuchMethodError` pending. The JVM runs with `-Xcheck:jni`, so this probably ends the whole test process rather than one test.

`CallStatic` is more careful, because it asserts on both lookups, but the assertion has its own flaw. `ASSERT_NE` returns from the function at once, so the frame pushed by `PushLocalFrame(8)` is never popped, and the exception raised by the failed lookup stays pending on that thread. With a class name such as "karvo/standin/Missing", the present failure says that `c` is null and names the class, and the next helper on the same thread starts with a `NoClassDefFoundError` still pending. That spoils a later test which has nothing wrong with it.

Both weaknesses have the same remedy: each lookup and each static Java call in the helpers goes through `Check`, and `Check` says what the exception was. I let it return a `bool`, true when nothing was pending, so a caller can stop early. Its parameter becomes a `std::string`, because the lookups build their description from parts. The callers that pass a `const char*` keep working through the ordinary conversion.

For the text itself I let Java do the formatting. `ThrownText` creates a `StringWriter`, wraps it in a `PrintWriter`, calls `printStackTrace` on the exception and reads the result back with `platform::JavaStringText`, which `TakeCalls` already uses for its strings. The alternative is to walk `getCause` and `getStackTrace` from C++ and assemble the lines there. That needs more JNI calls and a loop guard for circular causes, and it would only imitate a format that Java already produces.

Another possibility is to capture what `ExceptionDescribe` prints. `JvmOutput` keeps what the JVM prints through its own print hook, but a Java stack trace probably goes through `System.err` and bypasses that hook. Even if it did arrive there, text from other threads could be mixed in. Asking the exception object directly avoids both doubts. I still keep the `ExceptionDescribe` call, so the console shows what it shows today.

The order inside `Check` matters. Most JNI functions may not be called while an exception is pending, so `Check` first takes a reference with `ExceptionOccurred`, then describes and clears, and only then calls `ThrownText`. The reference has to be taken before the clearing, since afterwards there is nothing left to ask. `Check` deletes that reference once the failure is recorded, so it costs its caller's frame nothing in the end.

`ThrownText` runs Java code and can itself meet an exception, for example when memory is short or when an exception class overrides `getMessage` and throws from it. Each class lookup, each construction and each method call in it is followed by an exception check, which also satisfies the JNI checker's demand that a call into Java be followed by one. If anything goes wrong, the second exception is cleared and the failure says that the stack trace could not be printed. I don't send that second exception back through `Check`, because that could recurse without end.

Early returns make hand-written `PopLocalFrame` calls fragile, as the assertions in `CallStatic` already demonstrate. I therefore introduce `LocalFrame`, whose constructor pushes and whose destructor pops. `PopLocalFrame` is one of the functions JNI permits with an exception pending, so the destructor is safe on any way out. `ThrownText` opens its own frame of 8 and needs six references in it: three classes, the two writers and the resulting string. The caller's 8 slots are not used up by the description.

The two lookups move into `FindStatic`, which returns the class and the method ID together. It stops after a failed `FindClass`, so a null class never reaches `GetStaticMethodID`, and it leaves the ID null in either failing case. Its descriptions name the JNI function and its arguments. For the missing class above, the failure begins "FindClass(karvo/standin/Missing) threw java.lang.NoClassDefFoundError". `GetStaticMethodID` can also run a class's static initialiser, so an exception from there is reported with its cause too.

In `CallStatic` I keep one `ASSERT_NE`, now on the method ID, after the lookup has reported the reason. This yields two failures for one missing class or method, which is slightly wordy. However, the present assertions are fatal failures, and code that asks gtest about fatal failures should get the same answer as before. `CallCalls` and `TakeCalls` simply return, the latter with an empty list, which is what it already gives when Java throws.

A successful call behaves as it does now. The same method runs with the same arguments, the frame still holds 8 references, and the strings in `TakeCalls` are still released one by one. The extra work on this path is an exception check after each lookup and the building of the description strings passed to `Check`. That matters for the tests that compare `CountReferences` before and after some work, since the helpers they use must leave no reference of their own. The writer classes are looked up only once something has been thrown.

A test should pin down three things. First, a static method that throws gives a failure containing the exception's class name and message, which gtest's failure-capturing helpers can check. Second, `CallStatic` with an unknown class, and again with an unknown method of a known class, reports Java's error and leaves `ExceptionCheck` false afterwards. Third, `CountReferences` gives the same local count before and after such a failed lookup, since that is what shows the frame was popped.

@@ -109,19 +109,78 @@
     return 0;  // roots only
 }
 
-jclass CallsClass(JNIEnv* env) {
-    jclass c = env->FindClass("karvo/standin/Calls");
-    EXPECT_NE(c, nullptr);
-    return c;
-}
-
-// A pending exception has to be cleared before most other JNI calls are allowed. The failure is
-// not fatal, so the caller goes on to pop its local frame.
-void Check(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return;
+const char* const callsClass = "karvo/standin/Calls";
+
+// Frees the local references made during its life on any way out of a function, an early return or
+// a failed ASSERT_ included. JNI allows PopLocalFrame even with an exception pending.
+struct LocalFrame {
+    JNIEnv* const env;
+
+    LocalFrame(JNIEnv* e, jint capacity) : env(e) { env->PushLocalFrame(capacity); }
+    ~LocalFrame() { env->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// What printStackTrace writes for an exception: its class and message, the frames and the causes.
+// To be called with no exception pending. One thrown in here is cleared and not described in turn,
+// which could go on for ever.
+std::string ThrownText(JNIEnv* env, jthrowable thrown) {
+    const char* const unprintable = "an exception whose stack trace could not be printed";
+    LocalFrame frame(env, 8);
+    const auto failed = [env] {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionClear();
+        return true;
+    };
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (failed()) return unprintable;
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (failed()) return unprintable;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (failed()) return unprintable;
+    // Every Java class library has these four.
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    jmethodID print = env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (failed()) return unprintable;
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (failed()) return unprintable;
+    env->CallVoidMethod(thrown, print, printer);
+    if (failed()) return unprintable;
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (failed()) return unprintable;
+    return platform::JavaStringText(env, text);
+}
+
+// True if no exception is pending. Otherwise fails the test with the exception's stack trace and
+// clears it, as most other JNI calls are not allowed before that. The failure is not fatal, so the
+// caller decides whether to go on.
+bool Check(JNIEnv* env, const std::string& what) {
+    if (!env->ExceptionCheck()) return true;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << what << " threw";
+    ADD_FAILURE() << what << " threw " << ThrownText(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return false;
+}
+
+struct StaticMethod {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// If the class or the method can't be found, the test has failed with Java's reason and id is null.
+StaticMethod FindStatic(JNIEnv* env, const char* cls, const char* name, const char* signature) {
+    StaticMethod found;
+    found.cls = env->FindClass(cls);
+    if (!Check(env, std::string("FindClass(") + cls + ")")) return found;
+    found.id = env->GetStaticMethodID(found.cls, name, signature);
+    Check(env, std::string("GetStaticMethodID(") + cls + ", " + name + ", " + signature + ")");
+    return found;
 }
 
 // Takes at most two strings, the size of args, and signature must have as many String parameters.
@@ -129,14 +188,13 @@
 // the class and the strings together.
 void CallCalls(const char* method, const char* signature, const std::vector<std::string>& strings) {
     JNIEnv* env = Env();
-    env->PushLocalFrame(8);
-    jclass c = CallsClass(env);
-    jmethodID m = env->GetStaticMethodID(c, method, signature);
+    LocalFrame frame(env, 8);
+    const StaticMethod m = FindStatic(env, callsClass, method, signature);
+    if (!m.id) return;
     jvalue args[2]{};
     for (size_t i = 0; i < strings.size(); ++i) args[i].l = env->NewStringUTF(strings[i].c_str());
-    env->CallStaticVoidMethodA(c, m, args);
+    env->CallStaticVoidMethodA(m.cls, m.id, args);
     Check(env, method);
-    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
@@ -179,12 +237,12 @@
 // after the previous one. If Java throws, the test fails and the list is empty.
 std::vector<std::string> TakeCalls() {
     JNIEnv* env = Env();
-    env->PushLocalFrame(8);
-    jclass c = CallsClass(env);
-    jmethodID take = env->GetStaticMethodID(c, "take", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(c, take));
-    Check(env, "take");
+    LocalFrame frame(env, 8);
     std::vector<std::string> out;
+    const StaticMethod take = FindStatic(env, callsClass, "take", "()[Ljava/lang/String;");
+    if (!take.id) return out;
+    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(take.cls, take.id));
+    if (!Check(env, "take")) return out;
     const jsize n = array ? env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
@@ -193,7 +251,6 @@
         // string is released as soon as it is copied.
         env->DeleteLocalRef(s);
     }
-    env->PopLocalFrame(nullptr);
     return out;
 }
 
@@ -223,19 +280,17 @@
 
 void CallStatic(const char* cls, const char* method, const char* signature, ...) {
     JNIEnv* env = Env();
-    env->PushLocalFrame(8);
-    jclass c = env->FindClass(cls);
-    ASSERT_NE(c, nullptr) << cls;
-    jmethodID m = env->GetStaticMethodID(c, method, signature);
-    ASSERT_NE(m, nullptr) << method;
+    LocalFrame frame(env, 8);
+    const StaticMethod m = FindStatic(env, cls, method, signature);
+    // The lookup has reported Java's reason; this makes the failure a fatal one.
+    ASSERT_NE(m.id, nullptr) << cls << "." << method;
     va_list args;
     va_start(args, signature);
     // The arguments travel as C varargs, which nothing checks against signature at compile time:
     // their number and types must match it exactly.
-    env->CallStaticVoidMethodV(c, m, args);
+    env->CallStaticVoidMethodV(m.cls, m.id, args);
     va_end(args);
     Check(env, method);
-    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace karvo::testing
